The contract of ProxyForURL says that a trailing dot on a name is ignored, in the URL and in NO_PROXY entries alike, but the proxy tests do not check this. Please cover names written with and without the dot on either side, for NO_PROXY name entries, entries with a port, and localhost names. Otherwise a regression could silently send requests the wrong way.

The header comment of this test describes two tests: one varies the variables, the other keeps one proxy set and varies the URL and NO_PROXY. It says nothing about a trailing dot, and the existing rows probably all write names without one. The contract in client/proxy.h is explicit, though: the dot is ignored in the URL and in NO_PROXY entries, because "localhost." and "localhost" name the same host. That promise deserves its own check, since the dot can get in the way at several points: the exact comparison, the subdomain comparison, the split of an entry into name and port, and the localhost rule.

I could add single rows with a dot to the table of exemptions, but a row there fixes one spelling of the URL and one of the entry. The promise is about equivalence, so the answer must not change when either side gains or loses its dot. I therefore prefer a third test, TrailingDot, whose rows hold the host and the entry without the dot. Two inner loops add "" or "." to each side, so each of the ten rows is checked in four spellings against one expectation. A mistake that strips the dot on one side only then fails in the mixed spellings.

For example, take the host example.com with the entry example.com. The new test asks about https://example.com/ and https://example.com./, each with NO_PROXY set to "example.com" and to "example.com.", and expects nullopt in all four cases. The two tests that the header comment describes make no such comparison. Now take the same host and entry with the port ":80". The entries become "example.com:80" and "example.com.:80", while the https request has the default port 443, so http://p:1 is expected in all four spellings.

The port needs its own field because the dot belongs to the name and has to come before the colon. If the port were part of the entry, the loop would produce "example.com:443.", which is a different input altogether. The negative rows matter as much as the positive ones: badexample.com must still use the proxy, and ".example.com" must still not cover example.com itself, with or without dots. The localhost rows use the unrelated entry other.org, so that a direct answer can only come from the built-in loopback rule.

Every URL in the new test is https, so HTTPS_PROXY is the only proxy variable it has to set. On a mismatch, the message prints the URL and the NO_PROXY value, because a row name alone would not tell which of the four spellings failed. The header comment counts the tests by their purpose, so it has to mention the third one. ProxyForURL itself needs no change, since these expectations follow from what its header already promises.

@@ -3,8 +3,9 @@
  * environment. Each row is turned into a map of variables, Choose wraps that map as the EnvLookup,
  * and the answer is compared with the row's expectation, nullopt standing for a direct connection.
  * The first test varies the variables to see which one supplies the proxy; the second keeps one
- * proxy set for both schemes and varies the URL and NO_PROXY. libcurl must be loadable where the
- * tests run, because ProxyForURL otherwise answers nullopt and the rows that expect a proxy fail.
+ * proxy set for both schemes and varies the URL and NO_PROXY; the third writes names with and
+ * without a trailing dot, in the URL and in NO_PROXY. libcurl must be loadable where the tests
+ * run, because ProxyForURL otherwise answers nullopt and the rows that expect a proxy fail.
  */
 #include "client/proxy.h"
 
@@ -170,5 +171,40 @@
   }
 }
 
+// A trailing dot names the same host, so each row must give one answer in all four spellings: with
+// and without the dot, in the URL and in the NO_PROXY entry.
+TEST(ProxyTest, TrailingDot) {
+  static const struct {
+    const char* host;
+    const char* entry;
+    const char* entry_port;  // kept apart from `entry`, as the dot goes before it
+    bool direct;
+  } kCases[] = {
+      {"example.com", "example.com", "", true},
+      {"a.example.com", "example.com", "", true},
+      {"badexample.com", "example.com", "", false},
+      {"example.com", ".example.com", "", false},
+      {"a.example.com", ".example.com", "", true},
+      {"a.example.com", "*.example.com", "", true},
+      {"example.com", "example.com", ":443", true},
+      {"example.com", "example.com", ":80", false},
+      // The entry matches neither name: the built-in loopback rule alone decides.
+      {"localhost", "other.org", "", true},
+      {"api.localhost", "other.org", "", true},
+  };
+  for (const auto& c : kCases) {
+    std::optional<std::string> want;
+    if (!c.direct) want = "http://p:1";
+    for (const char* host_dot : {"", "."}) {
+      for (const char* entry_dot : {"", "."}) {
+        const std::string url = std::string("https://") + c.host + host_dot + "/";
+        const std::string no_proxy = std::string(c.entry) + entry_dot + c.entry_port;
+        Env env = {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", no_proxy}};
+        EXPECT_EQ(Choose(url, env), want) << url << " with NO_PROXY=" << no_proxy;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyvane::client
